A wiki search sends more pages through full Unicode lower-casing than it needs to. One Kelvin sign or one "İ" in a page is enough, even when the query is plain ASCII. A query with any non-ASCII letter, such as "straße", does it for every page that is not pure ASCII, although most of those pages contain nothing like the query. ASCII queries should not need ICU for any page. A query that mixes ASCII and other characters should use it only on pages that contain its longest ASCII part. Hits, line numbers and previews must stay exactly the same.

`PageMatcher::match` currently has two ways to lower a page for a non-empty query. If `ascii_query_` is set and `lowers_to_ascii_elsewhere` finds neither `kKelvinSign` nor `kCapitalIWithDot`, the page is lowered byte by byte with `lower_ascii_into`. Otherwise, any page that is not pure ASCII goes through `base::lower_case`, which is full Unicode lower-casing by ICU. That second branch is the expensive one, and it catches two groups of pages that do not need it.

The first group is ASCII queries on pages that contain one of the two special characters. In a wiki with Turkish names or physical units, a single such character moves the whole page to ICU, for every ASCII query. The reason for the detour is sound, because plain byte lowering would miss the "k" that a Kelvin sign turns into. However, the two characters are known, and the comments beside them already say what they lower to. Handling them directly is enough, so ICU has nothing left to contribute for such a query.

The second group is non-ASCII queries. The only test a page faces there is `!is_ascii(page.text)`, so one accented letter anywhere in the page is enough for ICU to lower all of it. Yet most non-ASCII queries also contain ASCII, and a page that lacks that ASCII cannot contain the query. Checking for it costs a byte-wise pass and a few `memmem` searches, which should be much cheaper than Unicode case mapping.

Both cases rest on the same fact, which the file's opening comment already states: apart from the Kelvin sign and capital I with dot, no other character lowers to ASCII. If I lower the ASCII bytes and replace those two characters with their lower-case forms, the result contains the same runs of ASCII as ICU's output. Other non-ASCII characters may keep their upper-case form, but they remain non-ASCII, so they still separate the same runs. I put this step into `fold_page`, and both kinds of query use it.

For an ASCII query, the folded page is therefore a complete substitute, and `match_lowered` can search it directly. For any other query, it is only a filter. If the lowered query occurs in the ICU-lowered page, each ASCII run of the query occurs there too, and therefore also in the folded page. I search for the longest run because it is likely to rule out the most pages. When that run is absent, the page is skipped; when it is present, ICU still decides, because the non-ASCII part of the query needs the real case mapping, including the final sigma.

The replacements must be exact. U+212A becomes "k", which shrinks three bytes to one, so the letters around it become adjacent, as they do after ICU. U+0130 becomes "i" followed by U+0307, which is three bytes in place of two. The combining dot has to stay: with it, the query "is" does not match "İs", just as it does not today. Mapping the character to a bare "i" would be simpler, but it would create new hits. Because UTF-8 is self-synchronising and page texts are valid UTF-8, a byte search for either sequence cannot hit the middle of another character.

The folded text can therefore differ in length from the page, so its byte offsets cannot be used on the page. `match_lowered` does not require equal lengths: its comment only asks that `lowered` has the same lines as `page`, and it keeps one cursor for each text. Neither replacement contains a line feed or a carriage return, so the lines stay the same. The line numbers should therefore come out as before, and the preview is still taken from the original page.

I considered replacing the characters in place with `std::string::replace`, but each call shifts the rest of the page, which is quadratic on a Turkish page full of "İ". Searching for whichever of the two characters comes next has a similar trap, because looking for an absent Kelvin sign would rescan the remainder at every "İ". `replace_all` instead makes one pass per character, builds the result in a second buffer and swaps it in. It returns after a single search when the character is absent, which is the usual case. Both buffers are members, so their storage is reused from page to page.

I also considered lowering only the lines that contain the run. That would save more on long pages, but a query of two Greek words has a single space as its only ASCII run, and nearly every line contains one. ICU would then be called once per line. Filtering whole pages cannot go wrong in that way: in the worst case, a page pays for one extra `fold_page` and one search for the run before the ICU call it gets today.

Take the query "373 K" typed in ASCII, which lowers to "373 k", and the page "Boils at 373 K." written with the Kelvin sign. At present `lowers_to_ascii_elsewhere` returns true, the byte-wise branch is refused, and ICU lowers the page to "boils at 373 k.". With `fold_page`, byte lowering and one replacement give that same text, and the hit is still line 1 with the original line as its preview.

Now take the query "Straße", which lowers to "straße" and whose longest ASCII run is "stra". The page "Café opening hours" is not ASCII, so today ICU lowers it in full only to find nothing. With the filter, the folded text is "café opening hours", it does not contain "stra", and the page is dropped. The page "Strand café" does contain "stra", so it still goes through ICU and still gives no hit. The run only rules pages out and never accepts one by itself.

Some queries have no ASCII at all, for example a single Greek word. Their run is empty, and `can_match` then skips folding and lets every non-ASCII page through, as happens today. Pure ASCII pages are still rejected first for non-ASCII queries. The empty query keeps its own branch and matches every line. The query "İstanbul" is a useful check of the reasoning: it lowers to "i", U+0307 and "stanbul", the longest run is "stanbul", and a page with "İSTANBUL" folds to text that contains it.

Callers in the commands, the wiki actions and the benchmark only use the returned hits, so nothing changes for them except the time taken. Tests should pin the cases where folding could differ from ICU: an ASCII "O" followed by a Kelvin sign is found by "ok", "İs" is found by "i" but not by "is", and line numbers and previews stay right on lines after several such characters. For the filter, "straße" should still be found in a page that writes it as "STRAßE", and "İstanbul" in one that writes it in capitals.

@@ -1,9 +1,10 @@
-// Matching works on a whole page at a time: the page is lower-cased once and
-// the query is found with memmem, and only the lines it lands on are looked
-// at. A query that is ASCII once lowered can only match ASCII bytes, and
-// apart from the Kelvin sign and capital I with dot no other character
-// lowers to ASCII, so such a page is lowered byte by byte instead of through
-// ICU.
+// Matching works on a whole page at a time: the page is lower-cased and the
+// query is found with memmem, and only the lines it lands on are looked at.
+// Lower-casing through ICU is the slow part. Apart from the Kelvin sign and
+// capital I with dot no other character lowers to ASCII, so lowering the
+// ASCII bytes and those two gives the same stretches of ASCII as ICU does.
+// That is all a query needs that is ASCII once lowered; for any other query
+// ICU only lowers the pages that hold the query's longest stretch of ASCII.
 #include "core/wiki/search.hpp"
 
 #include <algorithm>
@@ -19,15 +20,43 @@
 
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";   // U+212A, lowers to "k"
 constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";  // U+0130, lowers to "i̇"
+constexpr std::string_view kLoweredKelvinSign = "k";
+constexpr std::string_view kLoweredCapitalIWithDot = "i\xCC\x87";  // "i" and U+0307
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool lowers_to_ascii_elsewhere(std::string_view page) {
-  return page.find(kKelvinSign) != std::string_view::npos ||
-         page.find(kCapitalIWithDot) != std::string_view::npos;
+// The longest stretch of ASCII in `text` (the first one of that length);
+// empty when there is none.
+std::string_view longest_ascii_run(std::string_view text) {
+  std::string_view longest;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) continue;
+    if (at - begin > longest.size()) longest = text.substr(begin, at - begin);
+    begin = at + 1;
+  }
+  return longest;
+}
+
+// Puts `to` in the place of every `from` in `text`, in one pass; the result
+// is built in `spare`, whose storage is then swapped with that of `text`.
+void replace_all(std::string& text, std::string_view from, std::string_view to,
+                 std::string& spare) {
+  std::size_t at = find_from(text, from, 0);
+  if (at == std::string_view::npos) return;
+  spare.clear();
+  std::size_t copied = 0;
+  while (at != std::string_view::npos) {
+    spare.append(text, copied, at - copied);
+    spare += to;
+    copied = at + from.size();
+    at = find_from(text, from, copied);
+  }
+  spare.append(text, copied, std::string::npos);
+  text.swap(spare);
 }
 
 // The lines of a page, walked forwards once while the matches are placed.
@@ -58,10 +87,13 @@
   std::uint64_t number_ = 0;
 };
 
+// Matches one query against page after page, through ICU only where the ASCII
+// of the page does not settle it.
 class PageMatcher {
  public:
   PageMatcher(std::string_view query) : query_(base::lower_case(query)) {
     ascii_query_ = is_ascii(query_);
+    ascii_run_ = longest_ascii_run(query_);
   }
 
   void match(const WalkedPage& page, std::vector<WikiSearchHit>& hits) {
@@ -70,10 +102,9 @@
       for_each_line(page.text, [&](std::uint64_t number, std::string_view line) {
         add_line(hit, number, line);
       });
-    } else if (ascii_query_ && !lowers_to_ascii_elsewhere(page.text)) {
-      lower_ascii_into(page.text, lowered_);
-      match_lowered(lowered_, page.text, hit);
-    } else if (!is_ascii(page.text)) {
+    } else if (ascii_query_) {
+      match_lowered(fold_page(page.text), page.text, hit);
+    } else if (can_match(page.text)) {
       match_lowered(base::lower_case(page.text), page.text, hit);
     }
     if (hit.matching_lines.empty()) return;
@@ -85,6 +116,24 @@
   static void add_line(WikiSearchHit& hit, std::uint64_t number, std::string_view line) {
     hit.matching_lines.push_back(number);
     if (hit.preview.empty()) hit.preview = first_chars(line, kPreviewChars);
+  }
+
+  // `page` with its ASCII and the two characters that lower to ASCII lowered,
+  // every other character as it is. It has the same lines as `page` and lives
+  // until the next call.
+  std::string_view fold_page(std::string_view page) {
+    lower_ascii_into(page, lowered_);
+    replace_all(lowered_, kKelvinSign, kLoweredKelvinSign, spare_);
+    replace_all(lowered_, kCapitalIWithDot, kLoweredCapitalIWithDot, spare_);
+    return lowered_;
+  }
+
+  // Whether `page` may hold a query that is not ASCII. False is certain; true
+  // only means that the page has to be lowered in full to find out.
+  bool can_match(std::string_view page) {
+    if (is_ascii(page)) return false;
+    return ascii_run_.empty() ||
+           find_from(fold_page(page), ascii_run_, 0) != std::string_view::npos;
   }
 
   // Finds the query in `lowered` (which has the same lines as `page`).
@@ -109,7 +158,9 @@
 
   std::string query_;
   bool ascii_query_ = false;
-  std::string lowered_;  // reused for every page
+  std::string ascii_run_;  // the longest stretch of ASCII in query_
+  std::string lowered_;    // reused for every page
+  std::string spare_;      // likewise, for replace_all
 };
 
 }  // namespace
